When a received packet is refused, the program cannot say why. A wrong length, an unknown type, a register missing from the table, a register the module does not send and a type of the wrong kind all end in the same bare false from `bufferToCmd`. A bad escape is reported, but without its position or packet. Standard error should carry one line per such refusal, giving the packet's size, its type and register where known, and the reason, but no packet data. Which packets are accepted, and what callers get back, must not change.

`bufferToCmd` has several separate grounds for refusing a packet, and it reports none of them. It returns false when fewer bytes than a header arrived, when the type is neither short nor long, when the size does not fit the type, and when `validate` rejects the register. `validate` in turn merges an unknown register, a register the module does not send, and a type of the wrong kind. The caller gets one bool for all of these, although the code knew the exact ground when it decided.

The comment above `bufferToCmd` shows that diagnosis was intended. It says that `cmd` is filled as far as parsing got, so that the caller can name the register of a refused packet. The register alone does not separate a false length field from a register travelling the wrong way. Those two faults point to different places: the first to framing or lost bytes, the second to a table that disagrees with the module.

`filterIn` is better, because it prints a line in the form of a failed assertion. That line is the same for each bad escape, however. It does not say where the escape stands, whether it was cut off at the end or followed by a wrong byte, or which register the packet was for. All of this is at hand in the loop: `i` is the offset in the stuffed bytes, and the first `kept` bytes are already unstuffed.

As a first example, take the unstuffed packet 0x02, 0x4E, 0x05, 0x00, 0x41. It has type 2, register 78, a length field of 5 and one data byte. At present `rightShape` compares 5 with 5 + 4, gives false, and the function returns without a word. With the new lines it still returns false with `cmd` filled the same way, but first prints size 5, type 2, register 78 and the reason "the length field gives 5 data bytes, but 1 arrived".

As a second example, take the stuffed bytes 0x00, 0x11, 0x21, 0x27 passed to `filterIn`. At `i` equal to 3 the partner becomes 0, so today the assertion line appears and nothing more. In the new version that line is followed by one giving size 4, type 0, register 17 and "the escape at offset 3 is the last byte". If a fifth byte 0x05 followed the escape, the size would be 5 and the reason would be that the escape is followed by neither 0x01 nor 0x27.

The simplest interface would be an out-parameter or an enum result on `bufferToCmd`, with the caller doing the printing. That changes a declaration which the receiver and the tests rely on, and it would not cover the bad escape, which `filterIn` already reports by itself on standard error. I follow that precedent and keep the helpers in an unnamed namespace, so the public interface stays as it is.

The register rules need care, because a second copy of them written only for messages would drift from the real check. I therefore move the conditions of `validate` into `registerRefusal`, which returns the reason, or an empty string for a packet the module may send. `validate` becomes a test for emptiness. The order of the conditions stays: `BcReg::isValid` comes before `BcReg::access`, which is fatal for a register outside the table. `validate` itself stays silent, since the fuzz target also calls it directly on commands and only wants the answer.

In `bufferToCmd` the bool `rightShape` gives way to a string `refusal` that is empty while nothing is wrong. The shape is still judged first, and the register only when the shape is right, just as the `&&` does today. An accepted packet leaves the string empty, so it should cost no allocation worth noticing. The copy into `cmd` stays bounded by the bytes that arrived, and that happens before any refusal is printed.

A packet shorter than the header is a case of its own. `cmd` is cleared and stays cleared, so printing its type and register would show zeros that never came over the link. `describePacket` therefore reads the bytes rather than `cmd`, and it names only what exists: nothing beyond the size for an empty packet, the type from one byte, and the register from two. The same rule serves `filterIn`, where a bad escape at offset 0 leaves `kept` at 0 and neither field is known.

It would be tempting to append a hex dump of the packet, since `dumpBytes` exists. I decide against it because some registers carry passwords, and a refused packet may still hold such a value. The sizes, the offset, the type and the register number with its name are enough to find the fault. For the same reason the line does not show which byte followed a bad escape.

The register name comes from `BcReg::info`, which is fatal for a number outside the table. A refused packet is exactly where such numbers turn up, so the lookup sits behind `BcReg::isValid`, and an unknown register prints as its number alone. The size means slightly different things in the two functions: in `filterIn` it counts the stuffed bytes, in `bufferToCmd` the unstuffed ones. In `filterIn` the offset refers to those same stuffed bytes, so the two figures agree with each other.

Existing tests look for "void BcIO::filterIn(" and the start of the assertion text on standard error, so I leave that wording untouched and put the new line after it. The new lines do not use the word "Assertion", which keeps them apart from reports in that form. The receiver probably prints its own report when `bufferToCmd` returns false, so such a packet now gives two lines, the reason first. That is a visible change for anyone reading standard error, and it is the purpose of the work.

A test should capture standard error and pin the reason for each ground: three bytes, a type such as 9, a short packet with one byte too many, a length field of 5 with one data byte, an unknown register, a register the module does not send, and a type of the wrong kind. For `filterIn` it should cover an escape at the end and one with a wrong partner, both with their offsets. It should also check that an accepted packet prints nothing, and that `validate` stays silent when it returns false.

@@ -7,9 +7,46 @@
 #include "BcReg.h"
 #include "FatalReport.h"
 
-// Provided by glibc: the program's name without its directory, used to prefix the message in
-// filterIn.
+// Provided by glibc: the program's name without its directory, used to prefix the messages about
+// refused packets.
 extern "C" char* program_invocation_short_name;
+
+namespace {
+
+// What a report tells of a refused packet: its size, then the type and register as far as they
+// arrived. Only the first `unstuffed` bytes are free of stuffing, so only they are decoded. The data
+// stays out, because some registers carry passwords.
+std::string describePacket(const std::vector<uint8_t>& bytes, size_t unstuffed) {
+  std::string text = "size " + std::to_string(bytes.size());
+  // The low four bits are the type, as in bufferToCmd.
+  if (unstuffed > 0) text += ", type " + std::to_string(bytes[0] & 0x0F);
+  if (unstuffed > 1) {
+    uint8_t reg = bytes[1];
+    text += ", register " + std::to_string(reg);
+    // BcReg::info is fatal for a register that is not in the table.
+    if (BcReg::isValid(reg)) text += " (" + BcReg::info(reg).name + ")";
+  }
+  return text;
+}
+
+// One line on standard error that says which packet is refused and why.
+void reportRefusal(const char* function, const std::vector<uint8_t>& bytes, size_t unstuffed,
+                   const std::string& reason) {
+  std::cerr << program_invocation_short_name << ": BcIO::" << function << "(), refused a packet, "
+            << describePacket(bytes, unstuffed) << ": " << reason << std::endl;
+}
+
+// Why the register check refuses a parsed packet; empty for one the module may send.
+std::string registerRefusal(const BcCmd& cmd) {
+  uint8_t reg = cmd.getReg();
+  if (!BcReg::isValid(reg)) return "the register is not in the register table";
+  if (!(BcReg::access(reg) & BcReg::kFromModule)) return "the module does not send this register";
+  if (cmd.isShort()) return BcReg::isShort(reg) ? "" : "the register does not take a short type";
+  if (cmd.isLong()) return BcReg::isLong(reg) ? "" : "the register does not take a long type";
+  return "the type is neither short nor long";
+}
+
+}  // namespace
 
 size_t BcIO::stuffByte(uint8_t byte, uint8_t* out) {
   if (byte == BC_END_MARK) {
@@ -82,6 +119,10 @@
                   << ": void BcIO::filterIn(std::vector<unsigned char, std::allocator<unsigned char> >&): "
                      "Assertion `0x01 == *(i+1) || 0x27 == *(i+1)' failed."
                   << std::endl;
+        // i counts stuffed bytes; the first kept bytes are unstuffed already.
+        reportRefusal("filterIn", bytes, kept,
+                      "the escape at offset " + std::to_string(i) +
+                          (i + 1 < bytes.size() ? " is followed by neither 0x01 nor 0x27" : " is the last byte"));
         return false;
       }
       byte = partner == BC_ESCAPE ? BC_ESCAPE : BC_END_MARK;
@@ -94,41 +135,53 @@
 }
 
 // Fills cmd even when it returns false, as far as parsing got, so the caller can still name the
-// register of a refused packet. With fewer bytes than a header, cmd stays cleared.
+// register of a refused packet. With fewer bytes than a header, cmd stays cleared. The reason for a
+// refusal goes to standard error.
 bool BcIO::bufferToCmd(BcCmd& cmd, const std::vector<uint8_t>& bytes) {
   constexpr size_t kTypeOffset = 0, kRegOffset = 1, kData0Offset = 2, kData1Offset = 3;
   cmd.clear();
-  if (bytes.size() < BC_CMD_HEADER_SIZE) return false;
+  if (bytes.size() < BC_CMD_HEADER_SIZE) {
+    reportRefusal("bufferToCmd", bytes, bytes.size(),
+                  "the header takes " + std::to_string(BC_CMD_HEADER_SIZE) + " bytes");
+    return false;
+  }
   uint8_t first = bytes[kTypeOffset];
   // Bits 4 to 6 are the header and the low four bits the type; bit 7 is ignored. 0x21 gives header
   // 2, type 1.
   cmd.setHeader((first >> 4) & 0x07);
   cmd.setType(first & 0x0F);
   cmd.setReg(bytes[kRegOffset]);
-  bool rightShape;
+  // The bytes after the header; a short packet has none, its two data bytes belong to the header.
+  size_t arrived = bytes.size() - BC_CMD_HEADER_SIZE;
+  std::string refusal;  // empty while nothing is wrong
   if (cmd.isShort()) {
     cmd.setShortData(bytes[kData0Offset], bytes[kData1Offset]);
-    rightShape = bytes.size() == BC_CMD_HEADER_SIZE;
+    if (arrived != 0) {
+      refusal = "a short type has " + std::to_string(BC_CMD_SHORT_DATA_LEN) + " data bytes, but " +
+                std::to_string(BC_CMD_SHORT_DATA_LEN + arrived) + " arrived";
+    }
   } else if (cmd.isLong()) {
     size_t length = bytes[kData0Offset] + 256u * bytes[kData1Offset];
     // The copy is bounded by the bytes that arrived, not by the length field, so a false length
     // cannot cause a read past the buffer; the shape test then refuses the mismatch.
     size_t present = std::min(bytes.size() - BC_CMD_HEADER_SIZE, BC_CMD_MAX_LONG_DATA);
     cmd.setData(bytes.data() + BC_CMD_HEADER_SIZE, present);
-    rightShape = bytes.size() == length + BC_CMD_HEADER_SIZE;
+    if (arrived != length) {
+      refusal = "the length field gives " + std::to_string(length) + " data bytes, but " +
+                std::to_string(arrived) + " arrived";
+    }
   } else {
-    return false;
+    refusal = "the type is neither short nor long";
   }
-  return rightShape && validate(cmd);
+  // The register is judged only when the shape is right.
+  if (refusal.empty()) refusal = registerRefusal(cmd);
+  if (refusal.empty()) return true;
+  reportRefusal("bufferToCmd", bytes, bytes.size(), refusal);
+  return false;
 }
 
 bool BcIO::validate(const BcCmd& cmd) {
-  uint8_t reg = cmd.getReg();
-  if (!BcReg::isValid(reg)) return false;
-  if (!(BcReg::access(reg) & BcReg::kFromModule)) return false;
-  if (cmd.isShort()) return BcReg::isShort(reg);
-  if (cmd.isLong()) return BcReg::isLong(reg);
-  return false;
+  return registerRefusal(cmd).empty();
 }
 
 std::string BcIO::dumpBytes(const std::vector<uint8_t>& bytes, bool asText) {
